When a linear Meter dial passes through 0 between fractional values, such as -0.3 to 0.7 in ten divisions, the import can overestimate the room its figures need. A rounding remainder where 0 belongs is measured as a very long figure, so the script leaves out figures that would fit. The figure at 0 should count as "0", so that such dials keep the figures they have room for.

LongestFigure computes each figure as first plus i times step, converts it to float and takes the length of its FloatText. The conversion to float hides ordinary rounding errors, because 0.30000000000000004 and 0.3 become the same float. It does not help where the sum should cancel to 0. What remains there is a tiny number with a full set of digits of its own, and its text is longer than that of any real figure on the dial.

Take a dial from -0.3 to 0.7 in ten divisions. The step is 0.1, and 3 * 0.1 is 0.30000000000000004 in double arithmetic, so division 3 gives about 5.55e-17 instead of 0. FloatText should write that as "5.551115E-17", which is 12 characters, while the longest real figure is "-0.3" with 4. FigureStep allows the digits plus one, at 2.01 mm each for radius 50 on the standard arc. It therefore asks for about 26.1 mm per figure instead of 10.05 mm. The room is 91.9 mm, or 9.19 mm a division. FigureStep probably takes the smallest divisor that fits, so today it settles on every fifth division, although every second one, with 18.4 mm, is enough. With the remainder treated as 0, the longest figure is 4 characters and every second division gets a figure.

I put the computation of the value into a small static function, FigureAt, which returns 0 when the sum is smaller than 1e-12 of the first value. Near 0 the product is about as large as first, so the error is a few units in the sixteenth digit of first, and 1e-12 is well above that. In the example the limit is 3e-13 against a remainder of 5.55e-17. Rounding every value to a fixed number of decimals would be simpler, but it would shorten or erase the figures of scales with very small values. A fixed absolute limit has the same flaw, whereas a limit relative to first moves with the scale.

The first figure itself is never replaced, since a non-zero number is not smaller than 1e-12 of itself. When first is 0, the limit is 0 and the strict comparison leaves each value as it is. Descending scales work the same way because both sides are absolute values. A scale such as 0 to 100 in ten steps still measures "100" as 3 characters. Only the measurement changes here. The script probably computes the figures it draws from its own variables, so those values are not affected.

ImportMeter returns the script as text, so a test can import a dial from -0.3 to 0.7 with ten divisions, radius 50 and the standard angles, and check that the figure instruction divides the divisions by 2. A second case from 0 to 100 should keep a figure at every division. The worked example in FigureStep covers only three-digit figures, so I extend it with the -0.3 to 0.7 dial, which also shows that the sign and the decimal point count as digits.

@@ -317,12 +317,23 @@
     const double step = (dial_.NumberOr(LastValue, StandardLast) - first) / static_cast<double>(divisions);
     std::size_t longest = 0;
     for (long i = 0; i <= divisions; ++i) {
-      const double value = first + static_cast<double>(i) * step;
+      const double value = FigureAt(i, first, step);
       // Measures each figure as FloatText writes it as a float: 0 to 100 in 10 steps gives "100",
       // 3 characters.
       longest = std::max(longest, FloatText(static_cast<float>(value)).size());
     }
     return longest;
+  }
+
+  // The value at a division of a linear scale; the first value stands at division 0.
+  static double FigureAt(long division, double first, double step) {
+    // Where the scale passes 0, the sum may leave a remainder: from -0.3 in steps of 0.1, division 3
+    // gives 5.55E-17, whose text is far longer than "0". Such a remainder is a few units in the
+    // sixteenth digit of the first value, so anything below this part of it is 0. The first value
+    // itself always stays.
+    constexpr double remainder = 1e-12;
+    const double value = first + static_cast<double>(division) * step;
+    return std::abs(value) < std::abs(first) * remainder ? 0.0 : value;
   }
 
   // Every how many divisions there is room for a figure, which a whole number of times makes the scale.
@@ -330,7 +341,9 @@
     // The room is the arc length at the figures' distance, and a figure needs its digits plus one
     // of 0.6 em each. Radius 50 on 45° to 135° gives 91.9 mm, and 9.5 points gives 2.01 mm a
     // digit. Three digits need 8.04 mm, and 91.9 / 10 = 9.19 is enough, so every division gets a
-    // figure. When no divisor fits, only the ends get one.
+    // figure. From -0.3 to 0.7 in ten divisions the longest is "-0.3", whose sign and point count as
+    // digits: four need 10.05 mm, so every second division gets a figure. When no divisor fits, only
+    // the ends get one.
     const std::size_t digits = LongestFigure();
     constexpr double digitWidth = 0.6;
     const double digitMm = FigurePoints() * MillimetresPerInch / 72 * digitWidth;
